In the colour drop-down, an entry without a valid colour gets a swatch filled with solid black, so it looks exactly like an entry whose colour really is black. This happens when AddColor is given an invalid QColor, or when an entry is added without a colour. Such an entry should be recognisable as having no colour, in the open list and in the closed field, both by its swatch and by words after its name, with room for those words. For entries added through AddColor, assistive technology should get the words too. Entry names and valid colours must stay as they are.

DrawColorEntry passes its color argument straight to painter.setBrush and never asks whether the colour is valid. Qt does not treat an invalid QColor as "no brush". A default-constructed one has zero components and an opaque alpha, so the brush made from it is solid black. The outline is black as well, and the result is a plain black box.

That matters because black is an ordinary choice in a list of colours. A user who sees a black swatch beside a name has no reason to doubt it, and a developer who passes a bad colour gets no sign of the mistake. The failure is hidden behind a plausible value, which is worse than an obvious gap.

An invalid colour can arrive in two ways. AddColor stores whatever QColor it receives under Qt::DecorationRole, and QColor's constructor silently yields an invalid colour when a component is outside 0 to 255. The options dialog builds its colours from separate red, green and blue numbers, so this constructor is the one in use; whether those numbers can ever leave the range still has to be checked. The other way is the inherited addItem, which is public on a QComboBox and stores no decoration, so reading the role back as a QColor gives an invalid one.

I handle this when the entry is drawn and do not reject the colour in AddColor. If AddColor skipped the entry, a choice would vanish from the drop-down together with its value, and a caller that selects by index or by value could end up on the wrong entry. Substituting a default colour would only replace one misleading swatch with another. Checking in AddColor alone would also miss entries that come in through addItem.

DrawColorEntry is the right place for the visible part, because the rows of the open list and the closed field both go through it. For an invalid colour I use Qt::NoBrush, so the prepared background shows inside the outline, and I strike the swatch through with a diagonal. An empty box alone is not enough, since on a white background it would look like a white swatch. The diagonal uses textColor and not black, because the text colour is the one chosen to be readable on that background, for a selected row as well.

The words come from a small helper, EntryText, which returns the name unchanged for a valid colour and "%1 (no colour)" otherwise. It goes through ColorComboBox::tr, so the remark can be translated like other interface text. I keep the remark out of the stored item text on purpose: code that reads itemText or currentText, or searches by name, should still find exactly the name that was added.

Take DrawColorEntry at scale 1 with a rectangle at the origin, 13 high, the name "Red" and a default-constructed QColor(). Today the swatch rectangle starts at (1, 1) with width 24 and height 10, its inside is filled black, and the text at 32 is "Red". With the change the outline is the same, the inside keeps the background, a line runs from (1, 11) to (25, 1), and the text is "Red (no colour)". With Qt::red the brush, the outline and the text are the same as today.

Longer text needs more room, so both measures have to follow the drawing. WithSwatches takes the widest itemText, which would cut the remark off in the closed field. If the widest name takes 50 pixels and its remark another 60, the style is asked for room around 82 at present, while the drawn text would need 142. Measuring EntryText for each entry gives 142, and a list in which each colour is valid measures exactly as before.

The delegate's sizeHint has the same problem, and one more. Its width is the base delegate's, which measures the bare name, and for an entry without any decoration the base delegate reserves no space for a picture either. For an invalid colour I therefore take the larger of the base width and the text indent plus the advance of the full text. A valid colour returns early with the base width, and the height remains UiPixels(kItemHeight) in both cases, so row heights do not depend on the colour.

Assistive technology probably takes an entry's name from the model and not from the painted pixels, so the remark would be lost there. AddColor can store the same text under Qt::AccessibleTextRole, which Qt provides for this purpose, and it does so only when the colour is invalid. Entries added through plain addItem do not pass through AddColor, so they get the visible mark but not this role; covering them would mean watching the model, which seems too much for this problem.

A colour that is valid but fully transparent is a separate case. It already draws as an outlined box with the background showing through, and isValid is true for it, so it gets neither the diagonal nor the remark. That is correct, because transparency is a colour somebody chose. An entry with an icon under the decoration role does count as having no colour, since an icon does not convert to a QColor.

A test should draw "Red" with a default-constructed QColor on white into a 13-pixel-high image at scale 1 and look at the pixel (5, 3). It lies inside the swatch and well above the diagonal, so it should be white, whereas today it is black. The same pixel with Qt::red should be red, and the pixel at the centre of the swatch should be red too, which shows that no diagonal is drawn over a valid colour.

For the combo box itself, a test should add an invalid colour and check that itemText still returns the bare name and that the accessible role carries the remark. It should also check that a valid colour leaves that role empty. Comparing the size hints of two boxes with the same long name, one with a valid colour and one without, would pin the extra width, as long as the name is long enough to exceed the style's own minimum.

@@ -3,6 +3,11 @@
  * colour under the decoration role, and both the delegate, for rows of the open list, and
  * paintEvent, for the closed field, read it back and pass it to DrawColorEntry, so the two look
  * alike. The size hints are widened by the same text indent that the drawing uses.
+ *
+ * An entry may have no valid colour: AddColor may be given an invalid QColor, and the inherited
+ * addItem stores none. Such an entry keeps its name in the model, but it is shown with an empty,
+ * struck-through swatch and a remark after the name. Filled with its invalid colour, the swatch
+ * would be black and pass for a real choice.
  */
 #include "ui/dialogs/color_list.h"
 
@@ -22,6 +27,15 @@
 constexpr int kTextIndent = 32;
 constexpr int kSwatchWidth = 24;
 
+// The text shown for an entry: its name, followed by a remark if it has no valid colour. Whatever
+// draws or measures an entry uses this text, so that the remark always has its room.
+QString EntryText(const QString& name, const QColor& color) {
+    if (color.isValid())
+        return name;
+    //: Shown in a list of colours for an entry whose colour is missing; %1 is the entry's name.
+    return ColorComboBox::tr("%1 (no colour)").arg(name);
+}
+
 class ColorEntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -38,9 +52,20 @@
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The width is the base delegate's; the height is fixed by the design and the font scale:
-        // at a scale of 1.5, 13 becomes 19.5 and rounds to 20.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), UiPixels(kItemHeight)};
+        // The height is fixed by the design and the font scale: at a scale of 1.5, 13 becomes 19.5
+        // and rounds to 20.
+        const int height = UiPixels(kItemHeight);
+        // With a valid colour the width is the base delegate's, which measures the bare name.
+        const int width = QStyledItemDelegate::sizeHint(option, index).width();
+        const QColor color = index.data(Qt::DecorationRole).value<QColor>();
+        if (color.isValid())
+            return {width, height};
+
+        // The remark after the name needs room too, and for an entry without any decoration the
+        // base delegate leaves no room for the swatch either.
+        const QString text = EntryText(index.data(Qt::DisplayRole).toString(), color);
+        const int needed = UiPixels(kTextIndent) + option.fontMetrics.horizontalAdvance(text);
+        return {std::max(width, needed), height};
     }
 };
 
@@ -54,14 +79,22 @@
     painter.setPen(textColor);
     const int indent = UiPixels(kTextIndent);
     painter.drawText(QRect(rect.left() + indent, rect.top(), rect.width() - indent, rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, name);
+                     Qt::AlignLeft | Qt::AlignVCenter, EntryText(name, color));
     // In a row 13 high at scale 1 the outline covers rows 1 to 11 and columns 1 to 25, leaving a
     // line of background above and below and a gap before the name at 32.
+    const QRect swatch(rect.left() + 1, rect.top() + 1, UiPixels(kSwatchWidth), rect.height() - 3);
     painter.setPen(Qt::black);
-    painter.setBrush(color);
+    // A brush made from an invalid QColor fills with solid black, so none is used for it.
+    painter.setBrush(color.isValid() ? QBrush(color) : QBrush(Qt::NoBrush));
     // A one-pixel pen covers one pixel more than the rectangle's size in each direction.
-    painter.drawRect(
-        QRect(rect.left() + 1, rect.top() + 1, UiPixels(kSwatchWidth), rect.height() - 3));
+    painter.drawRect(swatch);
+    if (!color.isValid()) {
+        // An empty swatch alone could pass for the background's colour, so it is struck through
+        // from corner to corner, in the text's colour to be seen on a highlighted row as well.
+        painter.setPen(textColor);
+        painter.drawLine(swatch.left(), swatch.top() + swatch.height(),
+                         swatch.left() + swatch.width(), swatch.top());
+    }
     painter.restore();
 }
 
@@ -73,7 +106,12 @@
 void ColorComboBox::AddColor(const QString& name, const QColor& color, const QVariant& value) {
     addItem(name, value);
     // addItem appends, so the new entry is the last one.
-    setItemData(count() - 1, color, Qt::DecorationRole);
+    const int index = count() - 1;
+    setItemData(index, color, Qt::DecorationRole);
+    // Assistive technology reads the model and not what DrawColorEntry draws, so the remark is
+    // stored for it separately. The entry's own text stays the name as it was given.
+    if (!color.isValid())
+        setItemData(index, EntryText(name, color), Qt::AccessibleTextRole);
 }
 
 QSize ColorComboBox::sizeHint() const {
@@ -87,8 +125,12 @@
 // The list's own measure counts the names alone, which stand right of their swatches here.
 QSize ColorComboBox::WithSwatches(QSize hint) const {
     int widest = 0;
-    for (int index = 0; index < count(); ++index)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(index)));
+    for (int index = 0; index < count(); ++index) {
+        // The text as it is drawn, which is longer than the name if the entry has no valid colour.
+        const QColor color = itemData(index, Qt::DecorationRole).value<QColor>();
+        const QString text = EntryText(itemText(index), color);
+        widest = std::max(widest, fontMetrics().horizontalAdvance(text));
+    }
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const QSize field(UiPixels(kTextIndent) + widest, fontMetrics().height());
